When the EconomyContract test fails, the output does not say which missing piece was being tried. If the error has the wrong text, the expected text is not shown either, and a scene that is wrongly accepted is reported as two failures. Five of the expected errors also check only the complaint, so blaming the wrong controller would still pass.

A failure should say which fault was being run and what was expected. Every refused scene should also be checked for the behaviour and object that the error names, because that name leads someone to the broken object.

The test loops over a table of faults, builds a scene for each one and compares the result of CheckSceneContract with whether the row's message is empty. If the message is not empty, the test also looks for it in the error. These checks are sound, but what they print on failure is thin. All the rows run through the same two assertions, so the line number of a failure does not tell me which row was running.

The three ways to fail show this. If the intact scene is refused, the streamed text is c.message, then a colon, then the error. For Fault::None the message is empty, so the output begins with a bare colon and never mentions None. If the contract refuses a scene with different wording, EXPECT_NE streams only the error, so the expected text is missing from the output. If the contract accepts a broken scene, EXPECT_EQ fails first. Then EXPECT_NE most likely fails as well, because the error probably has nothing in it, and one cause appears as two failures.

The second weakness is in the table. The rows for CoinCounterWithoutText and CoinWithoutCollider spell out the start of the error, such as CoinNumberController on "Coins". The other five faults give only the complaint. The comment on CheckSceneContract promises an error that names the behaviour's type and object, so for those five rows half of that promise goes unchecked.

Take RowWithoutNumber as an example. Suppose the contract returned false with the error HyperballController on "Level1": row 6 has no Text at its child 1. Today the test passes, because the result is false and the message is found in the error. With the owner checked as well, the test looks for CropCountersController on "Counters", does not find it, and fails with a text that gives both the expected owner and the whole error.

Take Level2ButtonWithoutImage with a contract that wrongly returns true and leaves the error empty. Today there are two failures: the first ends in a colon with nothing after it, and the second streams an empty string. Under the new loop there is one failure, traced as fault: Level2ButtonWithoutImage. It says that the contract accepts the scene and gives both the owner and the message that were expected.

For the fault's name I use a small function with a switch over Fault, and SCOPED_TRACE puts that name on every assertion in the iteration. I could stream the name into each assertion by hand, but a later assertion could easily forget it. Casting the enum to an integer would be shorter, but the reader would then have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new fault without a name. The return after the switch covers a value outside the enum.

For the owner I add a separate field to Case instead of writing out the five complete errors. A complete error also contains whatever stands between the owner and the complaint. The two long rows show that part for a layout check, but I do not know its wording for the other five. Guessing it would tie the test to text that nothing here supports. Two independent searches check what the contract promises and leave the middle open.

The expected owners follow the form of the two long rows: type name, then on, then the object's name in quotes. For the five rows, the type and object must match the controllers and names that Build uses. I expect them to hold, since the contract names the type and object of the behaviour whose rule is broken, but running the test has to confirm it. The two long messages stay whole, although they now repeat their owner. Shortening them would loosen a check on contiguous text that exists today.

The expected result still follows from the message being empty, so the comment that explains this stays. This also handles the easiest mistake with the wider table. If someone writes a row with a single string after the fault, that string lands in owner and message stays empty. The row then claims that the scene holds, and the test fails with the contract's error as soon as the contract refuses it. An owner left empty on purpose would be found in any error, so a new row has to fill it in.

The order of the checks in the loop matters. A scene that should hold is checked and the iteration ends there. A scene that is wrongly accepted is reported with ADD_FAILURE and the iteration ends there too, because the header says what the error contains only when the result is false. Only a refused scene reaches the two searches. I use continue and not a fatal assertion, so one bad row does not hide the rows after it.

No condition that fails today starts to pass. A refused intact scene, an accepted broken scene and an error without the expected complaint all still fail. The only stricter condition is the owner, and it can change the outcome only for the five rows whose message does not already contain it.

Two comments have to follow. The one at the top says that the contract names the missing piece, and it should now mention the behaviour that needs the piece as well. The one above Fault lists what a new value requires, and that list gains its name in FaultName. The scenes that Build makes stay as they are, and so does the set of faults, since the aim is a sharper verdict on the scenes that already exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a small economy scene in code, leaves out one piece at a time and checks that the scene
- * contract names it. A Fault picks the piece, Build makes the scene with it missing, and the test
- * runs CheckSceneContract on a fresh world for each. The run with Fault::None must pass, which
- * shows that the other runs fail because of the missing piece and not because of the fixture.
+ * contract names it and the behaviour that needs it. A Fault picks the piece, Build makes the scene
+ * with it missing, and the test runs CheckSceneContract on a fresh world for each. The run with
+ * Fault::None must pass, which shows that the other runs fail because of the missing piece and not
+ * because of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace mm::test {
 namespace {
 
-// Each value but None makes Build skip one piece. A new value needs its condition in Build and its
-// row in the test's table, since without the condition the intact scene is built.
+// Each value but None makes Build skip one piece. A new value needs its condition in Build, its
+// name in FaultName and its row in the test's table, since without the condition the intact scene
+// is built.
 enum class Fault {
     None,
     CoinCounterWithoutText,
@@ -35,6 +37,29 @@
     Level2ButtonWithoutImage,
     CoinWithoutCollider,
 };
+
+// The fault as a failed run reports it.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::CoinCounterWithoutText:
+            return "CoinCounterWithoutText";
+        case Fault::ThirteenRows:
+            return "ThirteenRows";
+        case Fault::RowWithoutNumber:
+            return "RowWithoutNumber";
+        case Fault::ThirteenMarkers:
+            return "ThirteenMarkers";
+        case Fault::Level1ButtonWithoutMarker:
+            return "Level1ButtonWithoutMarker";
+        case Fault::Level2ButtonWithoutImage:
+            return "Level2ButtonWithoutImage";
+        case Fault::CoinWithoutCollider:
+            return "CoinWithoutCollider";
+    }
+    return "a fault without a name";
+}
 
 // The HUD counters, the counter panel, the shop buttons and the coin template, with one piece wrong.
 void Build(Scene& scene, Fault fault) {
@@ -97,30 +122,48 @@
 TEST(EconomyContract, AMissingPieceOfTheCountersOrShopIsNamedAtLoad) {
     struct Case {
         Fault fault;
+        std::string owner;    // the behaviour and object that the error names; empty with message
         std::string message;  // a part of the error; empty when the contract holds
     };
     const Case cases[] = {
-        {Fault::None, ""},
-        {Fault::CoinCounterWithoutText,
+        {Fault::None, "", ""},
+        {Fault::CoinCounterWithoutText, "CoinNumberController on \"Coins\"",
          "CoinNumberController on \"Coins\": the coin counter's layout: Coins: the coin counter has no Text"},
-        {Fault::ThirteenRows, "the panel has 13 rows, not 14"},
-        {Fault::RowWithoutNumber, "row 6 has no Text at its child 1"},
-        {Fault::ThirteenMarkers, "sellingPrices must have 14 markers"},
-        {Fault::Level1ButtonWithoutMarker, "Level1Button: the tutorial marker (child 1) is missing"},
-        {Fault::Level2ButtonWithoutImage, "Level2Button: the button that shows the lock has no Image"},
-        {Fault::CoinWithoutCollider,
+        {Fault::ThirteenRows, "CropCountersController on \"Counters\"",
+         "the panel has 13 rows, not 14"},
+        {Fault::RowWithoutNumber, "CropCountersController on \"Counters\"",
+         "row 6 has no Text at its child 1"},
+        {Fault::ThirteenMarkers, "CropCountersController on \"Counters\"",
+         "sellingPrices must have 14 markers"},
+        {Fault::Level1ButtonWithoutMarker, "HyperballController on \"Level1\"",
+         "Level1Button: the tutorial marker (child 1) is missing"},
+        {Fault::Level2ButtonWithoutImage, "Hyperball2Controller on \"Level2\"",
+         "Level2Button: the button that shows the lock has no Image"},
+        {Fault::CoinWithoutCollider, "CoinParticleController on \"Coin\" (template)",
          "CoinParticleController on \"Coin\" (template): the coin's layout: Coin: the coin has no collider"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fault: ") + FaultName(c.fault));
         TestWorld w;
         Build(w.scene, c.fault);
         std::string error;
+        const bool holds = CheckSceneContract(w.scene, error);
         // An empty message stands for a scene that holds, so the expected result follows from the
         // message and needs no field of its own.
-        EXPECT_EQ(CheckSceneContract(w.scene, error), c.message.empty()) << c.message << ": " << error;
-        if (!c.message.empty()) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (c.message.empty()) {
+            EXPECT_TRUE(holds) << "the contract refuses a scene that must hold: " << error;
+            continue;
         }
+        // The error means something only for a refused scene, so an accepted one is not searched.
+        if (holds) {
+            ADD_FAILURE() << "the contract accepts the scene; expected an error that names " << c.owner
+                          << " and says: " << c.message;
+            continue;
+        }
+        EXPECT_NE(error.find(c.owner), std::string::npos)
+            << "the error does not name " << c.owner << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "the error does not say \"" << c.message << "\": " << error;
     }
 }
 
